The idle-memory figure at the end of the Trojan benchmark does not compare like with like. Ours is read from the benchmark's own process, the v2ray server end has already served the whole race, and the other tunnels of the rate race have no figure. I want the memory per idle connection reported for each tunnel that raced. It should be split into client and server process and measured on processes started just for it, with ours set against each peer. The new table replaces the old one-line summary, and a tunnel that fails should say so.

The idle section at the end of `Main` produces two numbers by two different methods. For ours it opens a `ClientRelay` on the in-process outbound, calls `malloc_trim(0)` and lets `IdleMemory` sample `RssKiB()`. That function reads the status of the benchmark process itself. For v2ray it samples `ProcessRssKiB(v2s) + ProcessRssKiB(v2c)`, which are two separate programs. The printed line puts both numbers side by side as if they measured the same thing.

The in-process number has clear flaws as a figure for a tunnel. The benchmark process also contains the holding `Peer`, with its vector of held descriptors, and the list of client descriptors that `IdleMemory` keeps. Both ends of the tunnel share one allocator there, so the number cannot be split into a client share and a server share. Whatever the earlier throughput runs left in that heap also affects it, and `malloc_trim(0)` only partly corrects for this.

The v2ray number is skewed in a different way. The client is stopped and started again with a new target, but `v2s` stays the same process that has just served the rate race. Its heap has probably grown to cover the concurrent clients of that race, so new idle connections can fit into memory that is already resident. In that case the figure comes out too low for that end, and nothing in the output tells the reader.

The third gap is coverage. The rate race runs over the `tunnels` vector, which holds our helper pair, the optional baseline pair, the two pairs started through `StartTrojanPeer` and the v2ray pair. The idle section ignores that vector. A developer who sets `TROJAN_BENCH_BASELINE` to see what a change costs therefore gets rates for both builds but no memory comparison, although memory per connection is the kind of number a baseline is meant to settle.

All three problems go away if the idle figure uses the same list as the race and every pair is started afresh for it. What prevents this today is that the code that starts a pair is written inline with the target fixed to `echo.port()`. The idle run needs the same pair pointed at a holding peer instead. So each `Tunnel` gets a `start` function that takes the target port, and the tunnel's own entry in the race is started through that function too, except for v2ray, whose function copies the configuration of the pair already started for the race. Both measurements then use the same configuration by construction.

I considered keeping the pairs from the race and only redirecting them. The client ends have their target written into their configuration, so they need a restart in any case. Keeping only the server ends would repeat the `v2s` distortion for every tunnel. I also considered keeping the in-process figure next to the new ones, but two different numbers for ours would invite the wrong comparison. The old line goes, and with it the only use of `malloc_trim`, so `<malloc.h>` goes too.

`IdleMemory` returns only the growth of a sum, yet the per-end split is useful because the client and server ends do different work. It calls its `rss` callback once before the connections open and once after they have settled. A callback that records both processes on each call therefore gives the split without touching the shared header. The value it returns still decides success, since it is -1 when the holding peer did not accept every connection.

Take a run with 1000 connections in which the client process goes from 18000 to 58000 KiB and the server process from 16000 to 52000 KiB. The callback returns 34000 and then 110000, so `IdleMemory` gives 76.0 KiB for both ends. The recorded samples give 40.0 for the client and 36.0 for the server. Today the same growth in a v2ray pair would be printed only as 76.0 KiB, and for our helper pair it would not be measured at all.

The failure case works out as follows. If the holding peer accepts only 990 of the 1000 connections, `IdleMemory` returns -1. Under the present code that value goes straight into the format string and appears as "-1.0 KiB". In the new table `idle` keeps its default of -1 and the row says "failed". The ratio is printed only when ours succeeded and the peer's figure is above zero, so a failed measurement cannot turn into a plausible-looking ratio.

Starting a pair can also fail, and the cleanup for that is written out twice today, for the helper pair and for the peer pair. The idle run would need it a third time, so `StartTunnel` calls `start`, checks both process IDs and stops whichever end did come up. The messages for the race stay where they are, because they differ between callers. The idle run prints one of its own and leaves the row marked as failed.

File names need some care. The helper gets a configuration file, a work directory and a pipe name derived from the name it is given. Starting a second instance under the same name would depend on the first one having cleaned up after itself. I give each tunnel a `file` base name and let the idle run append "-idle", so the two runs share none of these names. This also keeps the display name "trojan, no session reuse" out of paths, as the separate `file` string does now.

The order of the final steps has to change as well. At present `dir` is removed before the idle section, but the fresh helper and Debian trojan pairs write their configurations there and read the certificate copies from it, so the removal has to come after the idle run. The iperf3 server and the v2ray pair from the race are stopped before it, since nothing needs them any more and they would only add load. In the gRPC mode there is no v2ray tunnel in the list, so it has no row, whereas today it shows as -1.0.

One limitation remains, and it applies to every tunnel alike. A fresh process may fault in code and set up TLS state on its first connection, and that cost is spread over all the connections. With the default of 1000 connections, a one-time cost of 2000 KiB adds 2 KiB to each. A short pause between the listening check and the first sample keeps the rest of start-up out of the figure. The descriptor limit should also be checked, because each tunnel process probably holds at least two descriptors per connection and inherits its limit from the benchmark.

There is no unit test for a benchmark like this, so I would check it by running it with a small idle count. Every tunnel listed in the rate table should have a row in the idle table, and the client and server columns should add up to the last one apart from rounding. An idle count of 0 should skip the table altogether. After the run, the temporary directory and all the started processes should be gone, in the plain TLS mode and with a transport.

@@ -11,15 +11,15 @@
 // process; then new TLS connections to the server ends alone (our Trojan
 // inbound, Debian trojan's server, and nginx terminating TLS and relaying
 // to the same target), from one OpenSSL client for all, with the server's
-// CPU per connection; then the resident memory per idle tunnelled
-// connection (both ends of the tunnel). With "ws", "h2" or "grpc" as the last argument the
+// CPU per connection; then the resident memory that each idle connection
+// adds to the client and to the server process of each tunnel, started
+// afresh for it. With "ws", "h2" or "grpc" as the last argument the
 // tunnels run Trojan over that V2Ray transport over TLS instead (Debian
 // trojan has none of them; v2ray 4.34 has no gRPC). With
 // TROJAN_BENCH_BASELINE set to another build's corvane-helper, that build
 // races in the same rounds.
 //
 //   trojan_bench [seconds per run] [concurrent clients] [idle connections] [rounds] [tls|ws|h2|grpc]
-#include <malloc.h>
 #include <poll.h>
 
 #include <atomic>
@@ -34,6 +34,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <openssl/evp.h>
 #include <thread>
 
@@ -90,10 +91,20 @@
   std::vector<double> rate, client_us, server_us, both_us;
 };
 
+// The resident KiB that one idle connection adds to the client end of a
+// tunnel, its server end and both; -1 when the measurement failed.
+struct IdleFigures {
+  double client = -1, server = -1, both = -1;
+};
+
 // One tunnel of the rate race: its client end forwards `port` through the
 // tunnel to the echo target.
 struct Tunnel {
   std::string name;
+  std::string file;  // what the names of its files begin with
+  // Starts both ends of the given tunnel on free ports, forwarding to `target`.
+  std::function<void(Tunnel&, uint16_t target)> start;
+  IdleFigures idle;
   pid_t client = -1, server = -1;
   uint16_t port = 0;
   uint16_t server_port = 0;  // the server end's TLS port
@@ -300,6 +311,59 @@
     const RateFigures& peer = tunnels[i].at[level];
     std::printf("  ratio ours / %-22s rate %.2f x, CPU per connection %.2f x\n", (tunnels[i].name + ":").c_str(),
                 Median(ours.rate) / Median(peer.rate), Median(ours.both_us) / Median(peer.both_us));
+  }
+}
+
+// Starts both ends of `t`, forwarding to `target`; when either does not
+// listen, neither is left running.
+bool StartTunnel(Tunnel& t, uint16_t target) {
+  t.start(t, target);
+  if (t.client > 0 && t.server > 0) return true;
+  Stop(t.client);
+  Stop(t.server);
+  t.client = t.server = -1;
+  return false;
+}
+
+// Measures idle connections through processes of their own, so that no end
+// has memory left over from the race.
+void MeasureIdle(Tunnel& t, int connections) {
+  Peer hold(true);
+  Tunnel fresh;
+  fresh.file = t.file + "-idle";
+  fresh.start = t.start;
+  if (!StartTunnel(fresh, hold.port())) {
+    std::fprintf(stderr, "%s did not start for the idle figure\n", t.name.c_str());
+    return;
+  }
+  usleep(200000);  // the rest of the start-up is not the connections' memory
+  std::vector<long> client, server;  // before the connections, then with them
+  const double both = IdleMemory(fresh.port, hold, connections, [&] {
+    client.push_back(ProcessRssKiB(fresh.client));
+    server.push_back(ProcessRssKiB(fresh.server));
+    return client.back() + server.back();
+  });
+  Stop(fresh.client);
+  Stop(fresh.server);
+  if (both < 0) return;
+  const double n = double(connections);
+  t.idle = {double(client.back() - client.front()) / n, double(server.back() - server.front()) / n, both};
+}
+
+void PrintIdle(const std::vector<Tunnel>& tunnels, int connections) {
+  std::printf("resident memory per idle tunnelled connection (%d connections, processes started afresh):\n",
+              connections);
+  const double ours = tunnels[0].idle.both;
+  for (const Tunnel& t : tunnels) {
+    const IdleFigures& f = t.idle;
+    if (f.both < 0) {
+      std::printf("  %-30s failed\n", t.name.c_str());
+      continue;
+    }
+    std::printf("  %-30s client %6.1f KiB, server %6.1f KiB, both %6.1f KiB", t.name.c_str(), f.client, f.server,
+                f.both);
+    if (&t != &tunnels[0] && ours >= 0 && f.both > 0) std::printf("   ratio ours / this %.2f x", ours / f.both);
+    std::printf("\n");
   }
 }
 
@@ -439,17 +503,17 @@
   std::vector<Tunnel> tunnels;
   auto helper_pair = [&](const std::string& name, const std::string& helper) {
     Tunnel t;
-    t.name = name;
-    const uint16_t server = FreePort();
-    t.port = FreePort();
-    t.server_port = server;
-    t.server = StartHelper(helper, dir, name + "-server", HelperServer(server, run_pem, helper_transport), server);
-    t.client = StartHelper(helper, dir, name + "-client", HelperClient(t.port, server, echo.port(), run_pem, helper_transport),
-                           t.port);
-    if (t.client <= 0 || t.server <= 0) {
+    t.name = t.file = name;
+    t.start = [&, helper](Tunnel& pair, uint16_t target) {
+      pair.server_port = FreePort();
+      pair.port = FreePort();
+      pair.server = StartHelper(helper, dir, pair.file + "-server",
+                                HelperServer(pair.server_port, run_pem, helper_transport), pair.server_port);
+      pair.client = StartHelper(helper, dir, pair.file + "-client",
+                                HelperClient(pair.port, pair.server_port, target, run_pem, helper_transport), pair.port);
+    };
+    if (!StartTunnel(t, echo.port())) {
       std::fprintf(stderr, "%s did not start (%s)\n", name.c_str(), helper.c_str());
-      Stop(t.client);
-      Stop(t.server);
       return;
     }
     tunnels.push_back(std::move(t));
@@ -467,27 +531,37 @@
   // Debian trojan speaks Trojan over TLS alone.
   for (bool reuse : {true, false}) {
     if (ws) break;
-    const std::string name = reuse ? "trojan" : "trojan, no session reuse";
-    const std::string file = reuse ? "trojan" : "trojan-noreuse";
     Tunnel t;
-    t.name = name;
-    const uint16_t server = FreePort();
-    t.port = FreePort();
-    t.server_port = server;
-    t.server = StartTrojanPeer(dir, file + "-server", TrojanPeer(true, server, 0, echo.port(), run_pem, reuse), server);
-    t.client = StartTrojanPeer(dir, file + "-client", TrojanPeer(false, t.port, server, echo.port(), run_pem, reuse),
-                               t.port);
-    if (t.client <= 0 || t.server <= 0) {
+    t.name = reuse ? "trojan" : "trojan, no session reuse";
+    t.file = reuse ? "trojan" : "trojan-noreuse";
+    t.start = [&, reuse](Tunnel& pair, uint16_t target) {
+      pair.server_port = FreePort();
+      pair.port = FreePort();
+      pair.server = StartTrojanPeer(dir, pair.file + "-server",
+                                    TrojanPeer(true, pair.server_port, 0, target, run_pem, reuse), pair.server_port);
+      pair.client = StartTrojanPeer(dir, pair.file + "-client",
+                                    TrojanPeer(false, pair.port, pair.server_port, target, run_pem, reuse), pair.port);
+    };
+    if (!StartTunnel(t, echo.port())) {
       std::fprintf(stderr, "Debian trojan did not start; its figures are missing\n");
-      Stop(t.client);
-      Stop(t.server);
       continue;
     }
     tunnels.push_back(std::move(t));
   }
   if (v2c > 0 && v2s > 0) {
     Tunnel t;
-    t.name = "v2ray";
+    t.name = t.file = "v2ray";
+    // For the idle figure alone: the race uses the pair started above.
+    t.start = [&](Tunnel& pair, uint16_t target) {
+      pair.server_port = FreePort();
+      pair.port = FreePort();
+      nlohmann::json server_end = server, client_end = client;
+      server_end["inbounds"][0]["port"] = pair.server_port;
+      client_end["inbounds"] = nlohmann::json::array({Dokodemo(pair.port, target)});
+      client_end["outbounds"][0]["settings"]["servers"][0]["port"] = pair.server_port;
+      pair.server = StartV2Ray(server_end, pair.file + "-server.json", {pair.server_port});
+      pair.client = StartV2Ray(client_end, pair.file + "-client.json", {pair.port});
+    };
     t.client = v2c, t.server = v2s, t.port = v2_echo, t.owned = false;
     tunnels.push_back(std::move(t));
   }
@@ -545,32 +619,17 @@
       Stop(t.client);
       Stop(t.server);
     }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-
-  if (idle > 0) {
-    Stop(iperf);
-    iperf = -1;
-    Peer hold_ours(true), hold_v2ray(true);
-    ClientRelay ours_idle(*outbound, hold_ours.port());
-    malloc_trim(0);
-    double ours_kib = IdleMemory(ours_idle.port(), hold_ours, idle, [] { return RssKiB(); });
-    double v2ray_kib = -1;
-    if (v2c > 0) {
-      Stop(v2c);
-      nlohmann::json idle_client = client;
-      idle_client["inbounds"] = {Dokodemo(v2_bulk, hold_v2ray.port())};
-      v2c = StartV2Ray(idle_client, "v2ray-idle.json", {v2_bulk});
-      if (v2c > 0)
-        v2ray_kib = IdleMemory(v2_bulk, hold_v2ray, idle, [&] { return ProcessRssKiB(v2s) + ProcessRssKiB(v2c); });
-    }
-    std::printf("idle tunnelled connection, both ends: ours %.1f KiB, v2ray %.1f KiB (%d connections)\n", ours_kib,
-                v2ray_kib, idle);
-  }
-  std::printf("load average after: %s\n", LoadAverage().c_str());
   Stop(iperf);
   Stop(v2c);
   Stop(v2s);
+
+  if (idle > 0) {
+    for (Tunnel& t : tunnels) MeasureIdle(t, idle);
+    PrintIdle(tunnels, idle);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  std::printf("load average after: %s\n", LoadAverage().c_str());
   (void)(*inbound)->Close();
   pem->Remove();
   return 0;
